plotbond draws the strokes of double, triple and quadruple bonds at fixed pixel distances, although -width and -bold can be set freely. With a thick -width the strokes run into each other, and a double bond looks like one heavy line.

Please add a -spacing option, a screen distance like -width, that sets the distance between neighbouring strokes of these bonds. Parallel arrows beside a bond should move outwards with it when they need the room, single bonds included. The default of 0 must keep today's drawing, and a negative value should be refused with an error.

The distances between the strokes of a multiple bond are literals in the switch on the bond order. A double bond without a side preference is shifted by -2 and then by 4, so its strokes lie 2 pixels to either side of the axis. A double bond with one side bit keeps the first stroke on the axis and moves the second by 4. A triple bond uses 0, -3 and +3, and a quadruple bond ends up at -1, -3, +1 and +3.

The stroke width, on the other hand, is the caller's choice. The `ln` lambda hands `o.width` to `d.line`, and `-width` is a `TK_CONFIG_PIXELS` entry that accepts any screen distance. Nothing connects the two quantities, so the drawing holds together only while the strokes are thin compared with the literals.

Take a centred double bond with `-width 4`. The strokes have their centres at -2 and +2, and each covers 2 pixels on both sides of its centre. One therefore fills the band from -4 to 0 and the other the band from 0 to 4, and together they form a solid bar 8 pixels wide. A triple bond reaches that state already at a width of 3, and a quadruple bond at a width of 2, because its strokes are only 2 apart.

One remedy would be to derive the distance from the width automatically. I decide against it, because it would change the picture for every caller who passes a thicker `-width` today, including those who have settled on that look. An explicit option leaves existing calls alone and gives control to the caller who knows the size of the diagram.

A second possibility is a plain multiplier applied inside `shift`. That would be very short, but the built-in distance is 4 for a double bond, 3 for a triple and 2 for a quadruple. A factor large enough to separate the strokes of a quadruple bond would push those of a double bond much too far apart. A single distance between neighbouring strokes, valid for all three orders, is easier to relate to the stroke width, so that is what `-spacing` means.

The option becomes another `TK_CONFIG_PIXELS` entry next to `-bold`, with an int field in `BondPlotOptions`, so it takes the same kinds of values as the two widths. Its default is 0, which selects the built-in distance of the bond order. Tk accepts unique abbreviations of option names, so a new name could make a short form ambiguous. The name `-spacing` leaves `-w` for `-width` and `-b` for `-bold` as they are.

In the loop I compute `gap` once per bond: the option when it is above 0, otherwise 4, 3 or 2 according to the order. The shifts can then all be written in terms of it. A centred double bond takes the steps -gap/2 and gap, a triple bond 0, -gap and 2 * gap, and a quadruple bond -gap/2, -gap, 2 * gap and gap. With the built-in values these are exactly the shifts used at present, in the same sequence, so the default coordinates do not change even in the last digit.

The present cases nest one `if (ln(2))` in another, and each repeats the removal of the arrow bits. Since every shift there has to be rewritten anyway, I put that sequence into one small lambda, `strokes`, which takes the list of steps. It stops at the first stroke that fails, and it clears the arrow bits after the first stroke, so the heads still appear once. A step of 0 skips the shift, which means that the first stroke of a triple bond is drawn from untouched coordinates, as it is now.

The double bond with one side bit does not fit into a list of steps, because its second stroke is also shortened by 15 percent. I keep it written out, with `gap` in place of 4. The nested `if` is not needed there, because `ln` draws nothing once `result` holds an error. Shifting and shortening the local end points after a failure has no effect on the canvas.

The parallel arrows depend on the same distances. They are shifted by a fixed 6 to either side of the axis, which clears the built-in strokes, whose outermost centre is 4 away. A triple bond with `-spacing 6` would have its outer strokes exactly where the arrows lie. I therefore record the outermost stroke of each bond in `outer` and place the arrows one spacing beyond it, but never closer to the axis than 6. For a single bond or a link `outer` stays 0, so only a spacing above 6 moves their arrows.

Repeating the first example with `-width 4 -spacing 8` gives centres at -4 and +4. The strokes cover -6 to -2 and 2 to 6, which leaves 4 clear pixels between them. Parallel arrows on that bond go to 4 + 8 = 12 on their side instead of 6. With `-spacing 2` a triple bond gets strokes at 0, -2 and +2, and the arrows stay at 6 because 2 + 2 is smaller.

Negative values need a decision, since Tk's pixel conversion accepts them. Treating them like 0 would hide a mistake in the caller's script, and using them would swap the sides of the strokes. I return an error right after the options are read, before any item is created. A very small positive distance can round to 0 pixels and then means the built-in distance, which I find acceptable because strokes less than a pixel apart cannot be told apart anyway.

Some things deliberately stay as they are. The marks, the cross strokes and the annotation text use the unshifted end points, so a wider bond does not move them. The wedge and the zig-zag line of a single bond have no neighbouring stroke, so the option does not apply to their shape. The arrows on both sides move by the same amount, even for a double bond whose second stroke lies on one side only, which keeps the pair symmetrical.

A test should first plot orders 2, 3 and 4 without the option and with `-spacing 0`, and check that the item coordinates are identical and correspond to the distances 4, 3 and 2. It should then use `-spacing 8` on a horizontal bond and expect offsets of ±4 for a centred double bond, 0 and 8 for a one-sided one, 0 and ±8 for a triple bond, and ±4 and ±12 for a quadruple bond. An arrow bit on a multiple bond must still give one stroke with a head. Parallel arrows belong in the test both at the minimum of 6 and beyond it, and `-spacing -1` has to fail with the message and leave the canvas empty.

@@ -17,12 +17,13 @@
 namespace {
 
 // Tk_ConfigSpec entries write into this struct by offset, so a field and its entry must change
-// together. Both widths arrive in pixels, converted by Tk from screen distances such as 0.25m. The
-// annotation, highlight and active colours may be null, while the bond colour may not.
+// together. Both widths and the spacing arrive in pixels, converted by Tk from screen distances such
+// as 0.25m; a spacing of 0 stands for the built-in distances between the strokes of multiple bonds.
+// The annotation, highlight and active colours may be null, while the bond colour may not.
 struct BondPlotOptions {
     double xoff, yoff, scale;
     char *tags;
-    int width, bold;
+    int width, bold, spacing;
     XColor *color;
     int showlinks, annotstd, annotstereo;
     XColor *annotcolor, *highlightcolor, *activecolor;
@@ -38,6 +39,7 @@
     {TK_CONFIG_STRING, "-tags", nullptr, nullptr, "", OFF(tags), 0, nullptr},
     {TK_CONFIG_PIXELS, "-width", nullptr, nullptr, "0.25m", OFF(width), 0, nullptr},
     {TK_CONFIG_PIXELS, "-bold", nullptr, nullptr, "0.25m", OFF(bold), 0, nullptr},
+    {TK_CONFIG_PIXELS, "-spacing", nullptr, nullptr, "0", OFF(spacing), 0, nullptr},
     {TK_CONFIG_COLOR, "-color", nullptr, nullptr, "white", OFF(color), 0, nullptr},
     {TK_CONFIG_BOOLEAN, "-showlinks", nullptr, nullptr, "1", OFF(showlinks), 0, nullptr},
     {TK_CONFIG_BOOLEAN, "-annotstd", nullptr, nullptr, "0", OFF(annotstd), 0, nullptr},
@@ -216,6 +218,11 @@
     ConfiguredOptions<BondPlotOptions> cfg(BondPlotConfigSpecs);
     if (cfg.configure(interp, cv.tkwin, argc - 4, argv + 4) != TCL_OK) return TCL_ERROR;
     const BondPlotOptions &o = cfg.o;
+    // Tk converts negative distances too, but they would only swap the sides of the strokes.
+    if (o.spacing < 0) {
+        Tcl_AppendResult(interp, "spacing must not be negative", nullptr);
+        return TCL_ERROR;
+    }
     cv.selectable = o.selectable != 0;
 
     PropAccess lab, xy, order, bflags, blab, aflags, bondstr;
@@ -283,7 +290,7 @@
         d.tags = std::string(buf) + extra;
 
         // Records the outcome in result and draws nothing once a step has failed; its return value
-        // lets the cases stop early.
+        // lets a multiple bond stop at its first failed stroke.
         auto ln = [&](int mult) {
             if (result == TCL_OK) result = d.line(bp, x1, y1, x2, y2, flags, colour, o.width, mult);
             return result == TCL_OK;
@@ -292,6 +299,20 @@
         auto shift = [&](double by) { TSshiftVector(&x1, &y1, &x2, &y2, by); };
         constexpr unsigned arrows = kBondLowArrow | kBondHighArrow;
         const bool left = flags & kBondLeft, right = flags & kBondRight;
+        // The distance between neighbouring strokes: -spacing if given, else the built-in one of the
+        // bond order. The cases of multiple bonds set outer to the distance of their outermost
+        // stroke from the axis.
+        const double gap = o.spacing > 0 ? o.spacing : bo == 2 ? 4 : bo == 3 ? 3 : 2;
+        double outer = 0;
+        // Draws the strokes of a multiple bond, each moved by its step from the one before.
+        // Arrowheads belong to the first stroke only, so their bits are removed before the next one.
+        auto strokes = [&](std::initializer_list<double> steps) {
+            for (double by : steps) {
+                if (by != 0) shift(by);
+                if (!ln(2)) return;
+                flags &= ~arrows;
+            }
+        };
         switch (bo) {
         case 0:
             // With links switched off, the whole bond is skipped, including its marks and text.
@@ -309,52 +330,30 @@
             break;
         case 2:
             // With just one side bit set, the first stroke stays on the axis and the second is
-            // moved 4 to that side and shortened. With none or both, the strokes lie at -2 and +2.
+            // moved one gap to that side and shortened. With none or both, the strokes lie half a
+            // gap to either side.
             if (left != right) {
-                if (ln(2)) {
-                    shift(left ? 4 : -4);
-                    TSshortenVector(&x1, &y1, &x2, &y2, 15);
-                    // Arrowheads belong to the first stroke only, so their bits are removed before
-                    // the next one.
-                    flags &= ~arrows;
-                    ln(2);
-                }
+                ln(2);
+                flags &= ~arrows;
+                shift(left ? gap : -gap);
+                TSshortenVector(&x1, &y1, &x2, &y2, 15);
+                ln(2);
+                outer = gap;
             } else {
-                shift(-2);
-                if (ln(2)) {
-                    flags &= ~arrows;
-                    shift(4);
-                    ln(2);
-                }
+                strokes({-gap / 2, gap});
+                outer = gap / 2;
             }
             break;
         case 3:
-            if (ln(2)) {
-                flags &= ~arrows;
-                // The triple bond has strokes at 0, -3 and +3, the second shift of 6 crossing the
-                // axis.
-                shift(-3);
-                if (ln(2)) {
-                    shift(6);
-                    ln(2);
-                }
-            }
+            // The triple bond has strokes at 0, -gap and +gap, the last step crossing the axis.
+            strokes({0, -gap, 2 * gap});
+            outer = gap;
             break;
         case 4:
-            // The shifts -1, -2, 4 and 2 add up to strokes at -1, -3, +1 and +3, which are evenly
+            // The steps add up to strokes at -1/2, -3/2, +1/2 and +3/2 gaps, which are evenly
             // spaced about the axis.
-            shift(-1);
-            if (ln(2)) {
-                flags &= ~arrows;
-                shift(-2);
-                if (ln(2)) {
-                    shift(4);
-                    if (ln(2)) {
-                        shift(2);
-                        ln(2);
-                    }
-                }
-            }
+            strokes({-gap / 2, -gap, 2 * gap, gap});
+            outer = 1.5 * gap;
             break;
         // Any other order gets no line, but its marks, parallel arrows and text still follow.
         default:
@@ -380,13 +379,15 @@
         // Leaving here keeps the error text in the interpreter, since the reset after the loop is
         // done only on success.
         if (result != TCL_OK) break;
-        // Each arrow lies 6 units to its own side of the axis. Passing only the one bit gives it a
-        // single head: at the lower-labelled end for the low bit, at the other end for the high
-        // bit. The outcome is not stored in result, so a failed arrow does not stop the plot.
+        // Each arrow lies 6 units to its own side of the axis, or one -spacing beyond the outermost
+        // stroke where that is farther out. Passing only the one bit gives it a single head: at the
+        // lower-labelled end for the low bit, at the other end for the high bit. The outcome is not
+        // stored in result, so a failed arrow does not stop the plot.
+        const double aside = o.spacing > 0 && outer + gap > 6 ? outer + gap : 6;
         for (unsigned par : {kBondLowParallel, kBondHighParallel}) {
             if (!(stored & par)) continue;
             double px1 = ux1, py1 = uy1, px2 = ux2, py2 = uy2;
-            TSshiftVector(&px1, &py1, &px2, &py2, par == kBondLowParallel ? -6 : 6);
+            TSshiftVector(&px1, &py1, &px2, &py2, par == kBondLowParallel ? -aside : aside);
             TSshortenVector(&px1, &py1, &px2, &py2, 70);
             // After shortening by 70 % the two points have changed sides: draw from the one nearer P1.
             d.line(bp, px2, py2, px1, py1, par, ac, o.width, 1);
